When the row reader and the toolkit disagree on pixels, the difference text describes only the first disagreement. One sample off by one in a single row therefore reads the same as a picture that is wrong from that row to the bottom, and whoever looks at a failing test or fuzz run has to find out which it is. After the first disagreement, the text should also say how much of the picture differs, for colour and alpha separately: how many samples, in which rows and by how much at most. Agreement must still give an empty difference, and read failures must be reported as today.

The loop over the rows calls CompareRow only while result.difference is empty. Once one row has produced a sentence, the remaining rows are still decoded, but only so that a failure in a later row or in Finish() shows. Their pixels are in the rgb and alpha buffers and nobody looks at them. The information the task asks for passes through this function already and is thrown away.

The kind of fault behind a mismatch is usually told by its extent. A single sample off by 1 suggests rounding, a block of rows off by a lot suggests a filter or a predictor going wrong, and a difference that starts at some row and lasts to the end suggests lost synchronisation. The first differing sample cannot separate these cases, because it looks the same in all three.

There is a second loss inside one row. CompareRow returns as soon as the RGB plane differs, so the alpha plane of that row is never compared, and since the text is then set, neither is the alpha of later rows. A reader that gets both planes wrong is described as getting only the colour wrong. Counting the planes separately fixes this without changing which disagreement is named first.

The result type lives in the header and has one place for this, the difference string. Adding fields for the counts would be tidier for a program that wants the numbers, but it would reach outside this file, and the consumers are tests and fuzz targets whose readers are people. I therefore append the extent to the existing sentence. At least one test expects difference to equal an empty string for agreeing pictures, so the addition must be empty whenever nothing differs.

I considered letting CompareRow do the counting itself. It is built to stop at the first mismatch, which is right for producing a sentence and wrong for counting, and combining the two would make every agreeing picture pay for a slower sample-by-sample loop. A separate MeasureRow keeps CompareRow's job as it is. The two share only the position of a row's first pixel, so that calculation and its comment move into a small RowStart helper.

Measuring starts with the row that first produces a difference. Every earlier row went through CompareRow and came back with an empty string, so it has nothing to count. The loop calls CompareRow while there is no sentence, and then calls MeasureRow if there is one, which covers the first differing row as well as those after it. A sweep or fuzz run over agreeing pictures does no extra work per sample.

For each plane I keep the number of differing samples, the number of rows that contain one, the first and last such row, and the largest distance between two values. The row count and the row range are both useful: 2 rows between y 1 and y 200 is a different fault from 200 consecutive rows. The sample count is a std::uint64_t, and the total is widened before the multiplication, so the product is not computed in int.

Alpha needs three cases. If both sides have it, the planes are compared directly. If only the row reader has it, the header's contract says it should be 255 everywhere, so MeasurePlane compares against 255 when it gets no toolkit row. If only the toolkit has it, there are no values from the row reader to count. The alpha part is then left out, and the sentence about the first disagreement has to carry that fact alone, though colour differences in that picture are still counted.

Take a picture of 4 by 3 pixels where the toolkit gives 100 for every RGB sample and there is no alpha. Suppose the row reader gives 103 at sample 7 of row 1, and 90 and 101 at samples 0 and 1 of row 2. Today the text names the one sample in row 1, with 100 and 103, and row 2 is never compared. With the change, the same sentence is followed by "; RGB differs in 3 of 36 samples, in 2 of 3 rows (y 1 to 2), by at most 10".

For alpha, take the same size with a toolkit picture that has no alpha and a row reader that has it. All colours agree, and one alpha value in row 1 is 254 while the others are 255. The first disagreement is found in row 1 as it is now, and the extent adds "; alpha differs in 1 of 12 samples, in 1 of 3 rows (y 1 to 1), by at most 1". That makes it plain that this is one nearly opaque pixel and not a wrongly decoded channel.

A failing reader must keep its present report. The extent is appended right after the loop, before Finish() is called, and the check on the two outcomes then assigns result.difference anew when toolkitLoads and rowsLoad differ. A row failure or a Finish() failure therefore replaces both the pixel sentence and the extent. This matters for honesty too, because the total in the text is that of the whole picture, which would be misleading if only some rows had been read. I say so in the comment above that check.

If the toolkit did not load the picture, neither CompareRow nor MeasureRow runs, so both planes keep a sample count of 0. DescribePlane returns an empty string on that count before it asks the image for its width or height. The append can then stand without a condition of its own, and an image that is not valid is never queried for its size.

The wording of a non-empty difference changes, so anything that matches it in full would notice. The existing sentence stays unaltered at the front, which keeps a prefix or substring match working. The uses of difference I know of compare it with an empty string, but it still has to be checked that no test pins a complete non-empty sentence.

A test should use a small fake RowDecoder with chosen rows against a hand-made image, since correct readers never reach this code. It should pin the 4 by 3 example above, a row where RGB and alpha both differ so that both parts appear, and the case of reader alpha against a toolkit picture without any. It should also check that a reader that differs in one row and fails in a later one reports only the failure, and that identical pictures still give an empty string.

@@ -3,11 +3,15 @@
  * words. The overload taking bytes checks the size limit twice, loads the picture with the toolkit
  * and passes that load on to the overload taking a loaded image. That one opens the row reader,
  * pulls rows in order and compares each before the next overwrites it, then weighs the two
- * outcomes against each other. An empty difference means agreement only when tooLarge is unset.
+ * outcomes against each other. From the first row that differs on, it also counts how much of the
+ * picture differs, and puts that after the first disagreement. An empty difference means agreement
+ * only when tooLarge is unset.
  */
 #include "rows_vs_toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "formats/format_table.h"
 
 namespace {
+
+// How far one plane of the two pictures differs, over the rows measured so far.
+struct PlaneExtent {
+    std::uint64_t samples = 0;  // samples whose two values differ
+    int rows = 0;               // rows holding at least one of them
+    int firstRow = 0;           // like lastRow, meaningful only once rows is above 0
+    int lastRow = 0;
+    int largest = 0;            // the greatest distance between the two values of a sample
+};
+
+// Colour and alpha are counted apart, as a fault in one says little about the other.
+struct DifferenceExtent {
+    PlaneExtent rgb;
+    PlaneExtent alpha;
+};
 
 // The first sample of a row that differs, with both values, or empty.
 std::string FirstDifference(const char* what, const unsigned char* toolkit, const unsigned char* rows, int width,
@@ -35,13 +54,19 @@
     return out.str();
 }
 
+// Where row y starts in the toolkit's picture. Counted in pixels, since colour and alpha lie in
+// separate planes: at width 20, row 2 starts at pixel 40, which is byte 120 of the RGB data and
+// byte 40 of the alpha.
+std::size_t RowStart(const wxImage& image, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth());
+}
+
 std::string CompareRow(const wxImage& image, bool rowsHaveAlpha, int y, const unsigned char* rgb,
                        const unsigned char* alpha)
 {
     const int width = image.GetWidth();
-    // Counted in pixels, since colour and alpha lie in separate planes: at width 20, row 2 starts
-    // at pixel 40, which is byte 120 of the RGB data and byte 40 of the alpha.
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t start = RowStart(image, y);
     std::string difference = FirstDifference("RGB", image.GetData() + start * 3, rgb, width, 3, y);
     if (!difference.empty()) return difference;
     if (image.HasAlpha()) {
@@ -53,6 +78,51 @@
     if (rowsHaveAlpha && std::any_of(alpha, alpha + width, [](unsigned char a) { return a != 255; }))
         return "the row reader gave transparency in row " + std::to_string(y) + " where the toolkit has no alpha";
     return std::string();
+}
+
+// Adds row y of one plane to its extent. A null toolkit row stands for 255 throughout, which is
+// what the row reader's alpha should be where the toolkit has none.
+void MeasurePlane(const unsigned char* toolkit, const unsigned char* rows, std::size_t count, int y,
+                  PlaneExtent& extent)
+{
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = toolkit ? toolkit[i] : 255;
+        const int distance = std::abs(expected - int(rows[i]));
+        if (distance == 0) continue;
+        ++differing;
+        extent.largest = std::max(extent.largest, distance);
+    }
+    if (differing == 0) return;
+    if (extent.rows == 0) extent.firstRow = y;
+    extent.lastRow = y;
+    ++extent.rows;
+    extent.samples += differing;
+}
+
+void MeasureRow(const wxImage& image, bool rowsHaveAlpha, int y, const unsigned char* rgb,
+                const unsigned char* alpha, DifferenceExtent& extent)
+{
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t start = RowStart(image, y);
+    MeasurePlane(image.GetData() + start * 3, rgb, width * 3, y, extent.rgb);
+    // Alpha that only the toolkit has leaves no values to count.
+    if (rowsHaveAlpha)
+        MeasurePlane(image.HasAlpha() ? image.GetAlpha() + start : nullptr, alpha, width, y, extent.alpha);
+}
+
+// The extent of one plane, to follow the first disagreement, or empty when no sample differs.
+std::string DescribePlane(const char* what, const PlaneExtent& extent, const wxImage& image, int channels)
+{
+    // Also the way out for a picture the toolkit failed on, which has no size to ask for.
+    if (extent.samples == 0) return std::string();
+    const std::uint64_t total = static_cast<std::uint64_t>(image.GetWidth()) *
+                                static_cast<std::uint64_t>(image.GetHeight()) * static_cast<std::uint64_t>(channels);
+    std::ostringstream out;
+    out << "; " << what << " differs in " << extent.samples << " of " << total << " samples, in " << extent.rows
+        << " of " << image.GetHeight() << " rows (y " << extent.firstRow << " to " << extent.lastRow
+        << "), by at most " << extent.largest;
+    return out.str();
 }
 
 }  // namespace
@@ -93,13 +163,20 @@
         std::vector<unsigned char> rgb(static_cast<std::size_t>(rows->Width()) * 3);
         std::vector<unsigned char> alpha(rows->HasAlpha() ? rows->Width() : 0);
         result.rowsLoad = true;
-        // Goes on reading after a difference is found, without comparing further rows, so that a
+        DifferenceExtent extent;
+        // Goes on reading after a difference is found, to measure how far it extends and so that a
         // failure in a later row or in Finish() still shows.
         for (int y = 0; y < rows->Height() && result.rowsLoad; ++y) {
             result.rowsLoad = rows->NextRow(rgb.data(), rows->HasAlpha() ? alpha.data() : nullptr);
-            if (result.rowsLoad && result.toolkitLoads && result.difference.empty())
+            if (!result.rowsLoad || !result.toolkitLoads) continue;
+            if (result.difference.empty())
                 result.difference = CompareRow(toolkit.image, rows->HasAlpha(), y, rgb.data(), alpha.data());
+            // Rows before the first that differs agree in full, so there is nothing in them to count.
+            if (!result.difference.empty())
+                MeasureRow(toolkit.image, rows->HasAlpha(), y, rgb.data(), alpha.data(), extent);
         }
+        result.difference += DescribePlane("RGB", extent.rgb, toolkit.image, 3);
+        result.difference += DescribePlane("alpha", extent.alpha, toolkit.image, 1);
         // Finish() is called only once every row has been read; its failure counts as a failed
         // load.
         result.rowsLoad = result.rowsLoad && rows->Finish();
@@ -107,7 +184,7 @@
     }
 
     // A differing outcome outranks differing pixels: if row 3 differs and row 9 fails to read, the
-    // failure is what gets reported.
+    // failure is what gets reported, without the extent, which covers only the rows read.
     if (result.toolkitLoads != result.rowsLoad)
         result.difference = result.toolkitLoads
                                 ? "the row reader failed (" + result.rowsError + ") where the toolkit read the picture"
